MakePresetFromNamedParams ignores one legitimate value. When a double parameter is explicitly given 9.999e-08, the preset stores that parameter's current value instead, with no warning. A named parameter should always be stored with the value the caller gave, whatever number it is, and parameters left unnamed should still take their current value. Otherwise a factory preset can silently differ from its source.

MakePresetFromNamedParams has to distinguish parameters the caller named from those it left out. It does this inside the data itself: values is filled with kNotGiven, which is 9.999e-08, the named entries are overwritten, and the last loop replaces every entry that still equals kNotGiven with GetParam(i)->Value(). The comparison cannot tell an entry nobody wrote from one that was written with that same number. 9.999e-08 is an ordinary finite double, perfectly valid for a small gain or a time in seconds, so the marker overlaps the range of real input.

Take a double parameter whose current value is 0.5, in a call that names it with 9.999e-08. Today NextValueArg puts 9.999e-08 into values, the last loop finds it equal to kNotGiven, and the chunk receives 0.5. If the call gives 0.25 instead, 0.25 is stored correctly, which makes the fault easy to miss. With the new code the first call stores 9.999e-08 and the second still stores 0.25. If the parameter is not named at all, both versions store 0.5.

The simplest cure is to need no marker. I fill values with each parameter's Value() before reading the arguments, and the existing assignment then overwrites the entries that are named. Whatever remains is the current value by construction, so the last loop only has to write the doubles out in order. I considered a NaN as the marker, but that merely picks another number that a caller could pass, and it needs a special test because NaN never compares equal to itself. A parallel array of flags would be correct, but it adds a second piece of state to keep in step, when the fallback value is already available at the start. With the marker gone, kNotGiven has no purpose in this function, so it goes too.

Reading the current values earlier does not change what an unnamed parameter gets. The caller's arguments are already evaluated when the function is entered, and nothing between the two loops sets a parameter; the function only reads its variable arguments and each parameter's Type(). The chunk keeps its layout of one double per parameter in index order, so presets made from any other values hold the same bytes as before. The early return when no preset is free stays ahead of all this work. An effect without parameters gets an empty vector and writes nothing, as it does now.

A test should set a double parameter to something clearly different, such as 0.5, make a preset that names it with 9.999e-08, and read the double back from the preset's stored state, expecting exactly the given number. It should compare the stored double directly, because a tolerance-based comparison could hide so small a value when the current one is near zero. The same test should leave a second parameter unnamed and expect its current value, which pins down the fallback. No header needs to change, since the signature and the promise that unnamed parameters keep their current value both stand.

@@ -31,9 +31,6 @@
     labels.Delete(index, true);
     labels.Insert(index, new UTL_String(label));
 }
-
-// Marks the parameters a named-parameter preset leaves at their current value.
-constexpr double kNotGiven = 9.999e-08;
 
 IPreset* GetNextUninitializedPreset(const UTL_PtrList<IPreset>& presets) {
     // Presets are taken in list order, so each maker fills the lowest-numbered free slot.
@@ -402,7 +399,12 @@
     IPreset* preset = TakeNextUninitializedPreset(mPresets, name);
     if (!preset) return;
     const int n = NParams();
-    std::vector<double> values(static_cast<size_t>(n), kNotGiven);
+    // Every parameter starts at its value at the time the preset is made and the named ones are
+    // overwritten below, so no number is reserved to mean "not given".
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        values.push_back(GetParam(i)->Value());
     va_list args;
     va_start(args, nParamsNamed);
     for (int i = 0; i < nParamsNamed; ++i) {
@@ -413,12 +415,9 @@
         values[static_cast<size_t>(paramIdx)] = NextValueArg(args, GetParam(paramIdx)->Type());
     }
     va_end(args);
-    for (int i = 0; i < n; ++i) {
-        double& value = values[static_cast<size_t>(i)];
-        // A parameter left unnamed takes its value at the time the preset is made.
-        if (value == kNotGiven) value = GetParam(i)->Value();
+    // Stored in index order, one double for each parameter, named or not.
+    for (const double value : values)
         preset->mChunk.Put(&value);
-    }
 }
 
 void IFxBase::MakePresetFromChunk(const char* name, const ByteChunk* chunk) {
